A transform tween whose owner is neither a game object nor a component, such as an asset, runs on whichever world is current at the call, even when the transform lives in another world. It should run in the target transform's world, so it follows the clock of the scene it moves.

TransformTween picks its runner with TweenRunnerOf(realOwner). That function asks a GameObject or a Component for its world and otherwise falls back to World::Current(). For a general tween the fallback is reasonable, because an asset gives it nothing else to go on. A transform tween does have something else: target is a component, so its world is known, yet the present lines ignore it.

Suppose world A holds a transform at the origin, world B is created later and is current, and the call is TweenPosition(t, Vec3(10, 0, 0), 1, &asset). Today the tween lands on B's runner, so frames of A leave the transform where it is, while frames of B move an object in A. With the new fallback the tween sits on A's runner and reaches (10, 0, 0) after one second of A's game time, whatever B does. With a component of A as owner, the result is A's runner both before and after.

I considered always using the target's world, but that would also change the runner for an owner that has a world of its own, and the owner's world is the established rule. Changing the fallback inside TweenRunnerOf is not possible either, since it receives only the owner and its behaviour for assets is documented as the current world. So I separate the question of which world an owner lives in from the choice of fallback: WorldOf returns nullptr when the owner has no world, TweenRunnerOf still falls back to the current world, and TransformTween falls back to target.GetWorld(). A null owner still becomes the target's game object before this, so that path is unaffected.

One consequence needs care: a sequence made for an asset still goes to the current world's runner, so putting such a transform tween into it only fits when the target's world is the current one. The game code passes components as sequence owners, so this should rarely matter. A test should create two worlds, start a tween in the older one with an asset owner, and check that only the older world's frames move the transform. A second check should pin that a component owner keeps its own world's runner.

@@ -13,12 +13,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The world `owner` lives in, or nullptr when it is neither a game object nor a component.
+World* WorldOf(const Object& owner) {
+  if (auto* go = dynamic_cast<const GameObject*>(&owner)) return &go->GetWorld();
+  if (auto* c = dynamic_cast<const Component*>(&owner)) return &c->GetWorld();
+  return nullptr;
+}
+
+}  // namespace
+
 // An owner that is neither a game object nor a component has no world to ask here, so its runner
 // depends on which world is current at the call.
 TweenRunner& TweenRunnerOf(const Object& owner) {
-  if (auto* go = dynamic_cast<const GameObject*>(&owner)) return go->GetWorld().Get<TweenRunner>();
-  if (auto* c = dynamic_cast<const Component*>(&owner)) return c->GetWorld().Get<TweenRunner>();
-  return World::Current().Get<TweenRunner>();
+  World* world = WorldOf(owner);
+  return (world ? *world : World::Current()).Get<TweenRunner>();
 }
 
 namespace {
@@ -79,7 +89,11 @@
 TweenHandle TransformTween(Transform& target, TransformPart part, TweenValueKind kind, Vec4 to,
                            float duration, const Object* owner) {
   const Object& realOwner = owner ? *owner : static_cast<const Object&>(target.GetGameObject());
-  return TweenRunnerOf(realOwner).Create(
+  // An owner without a world, such as an asset, leaves the choice to the target: the tween then
+  // follows the clock of the scene it moves, whichever world is current.
+  World* ownerWorld = WorldOf(realOwner);
+  World& world = ownerWorld ? *ownerWorld : target.GetWorld();
+  return world.Get<TweenRunner>().Create(
       realOwner, &target, std::make_unique<TransformAccessor>(target, part), kind, to, duration);
 }
 
